When a PNG cannot be saved, the error text gives only the path. It does not show whether opening or writing failed, or why. A failure that appears only when the last buffered bytes reach the disk is even reported as success. The error should name the failed step and the system's reason where one is available, and such late failures should be reported too.

`Write` opens the `std::ofstream`, writes the bytes if the open succeeded, and then makes a single `!stream` test that covers both steps. Whatever went wrong, `error` becomes "cannot write " plus the path. A missing directory, a read-only target and a full disk all give the same text, so whoever reads it has to guess. The test also comes too early. `stream.write` may leave bytes in the stream's buffer, and these are only flushed when the destructor closes the file, after the function has already returned true. The destructor has no way to report a failure.

I want to test the two steps separately and close the stream explicitly before the second test. `close()` flushes the buffer and sets failbit if the flush or the close fails, so the existing style of testing `!stream` still works. Calling `flush()` alone would catch most late errors, but it would leave an error from the close itself to the destructor. Turning on stream exceptions would also separate the cases, but the function reports failure through a bool and the `error` string, and I want to keep that.

For the reason I use `errno`, turned into text by `std::generic_category().message`. The C++ standard does not promise that file streams set `errno`, although the common implementations rest on system calls that do. I therefore set it to zero before each step, so that an old value cannot pass for the cause, and leave the reason out if it is still zero afterwards. I copy it into a local variable before building the message, because the string work could change it. A small helper builds both messages, so they share one format.

Take the path `shots/a.png` where `shots` does not exist. The present text is "cannot write shots/a.png". The new text is "cannot write shots/a.png: open failed: No such file or directory", with the last part worded by the platform. Now suppose `Encode` returns 73 bytes and the disk is full. Those bytes probably fit in the buffer, so the present code returns true and leaves `error` alone. The new code returns false with "cannot write shots/a.png: writing 73 bytes failed: No space left on device", again in the platform's wording.

The new text still begins with the old one, so a caller that displays it or looks for that beginning is unaffected; one that compares the whole string would need a look. On success the function still returns true without touching `error`. A failed write can still leave a truncated file behind, as it can today. A test should write into a missing directory and check for false, the old beginning and "open failed", but not the platform's wording. On Linux, writing a very small image to `/dev/full` should pin down the late failure.

@@ -6,9 +6,21 @@
 #include "desktop/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Names the file, the step that failed and the system's reason, for example
+// "cannot write shots/a.png: open failed: No such file or directory". A code of 0 means that the
+// stream left no reason, and the last part is then omitted.
+std::string WriteError(const std::filesystem::path& file, const std::string& step, int code) {
+    std::string text = "cannot write " + file.string() + ": " + step + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
 
 // Returns the running CRC-32 without the final inversion, which Chunk applies. The table is built
 // once, on the first call.
@@ -98,12 +110,21 @@
 bool PngWriter::Write(const std::filesystem::path& file, const RgbaImage& image,
                       std::string& error) {
     const std::vector<uint8_t> bytes = Encode(image);
+    // Streams need not set errno, so it is cleared before each step to keep out an older value.
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    if (stream)
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // Catches a failed open as well as a failed write.
     if (!stream) {
-        error = "cannot write " + file.string();
+        const int code = errno;
+        error = WriteError(file, "open", code);
+        return false;
+    }
+    errno = 0;
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to flush the last bytes.
+    stream.close();
+    if (!stream) {
+        const int code = errno;
+        error = WriteError(file, "writing " + std::to_string(bytes.size()) + " bytes", code);
         return false;
     }
     return true;
